When a page finishes loading, the host is told through `OnLoadEnd`, whose argument is meant to be the HTTP status. Today that argument is 0 whether the server answered 200, 404 or 500, so the host cannot tell a real page from a server's error page. Pass the status with which the server answered the main document, whether the host or the page started the load. Answers for pictures, scripts and inner frames must not count. Addresses outside http and https, and loads that end on Chromium's own error page, should still report 0.

The interface already promises what is missing. `OnLoadEnd` takes an `httpStatus`, and the `Page.loadEventFired` branch passes `mainStatus_`. That member starts at 0, and nothing in this class ever assigns it. The host therefore gets a constant where it expects information.

The cause is that the session only enables the Page and Runtime domains. `Page.loadEventFired` says that a load finished, but it carries no status. In the DevTools protocol the status arrives in `Network.responseReceived`, and Chromium sends that event only after `Network.enable`. So I need to enable that domain, pick the right response out of its events, and store the status until the load event comes.

Enabling has to happen in `Setup`, through the same `step` helper as the other commands. That keeps it among the commands whose answers are awaited before the tab counts as ready, so the first page's response is not missed. If some Chromium refused the command, its failed answer should count like any other, and the status would simply stay 0.

The Network domain is meant for debuggers, and by default it keeps response bodies so that they can be fetched later. Nothing here wants them, so I pass `maxTotalBufferSize` and `maxResourceBufferSize` as 0. The remaining cost is more messages on the pipe, because each request now produces several events. I handle everything that starts with `Network.` in one place and return at once, so those events skip the rest of the comparison chain in `OnEvent`.

Choosing the right response is the delicate part. A page with ten pictures yields at least eleven responses, and an inner frame's document also has the type `Document`. I therefore require that type and a `frameId` equal to `targetId_`, which the `Page.frameNavigated` branch already treats as the main frame's id. I also require `requestId` to equal `loaderId`, which is how the protocol marks the request that belongs to a navigation itself. All these fields are read with `TextField` and `IntField`, so an oddly shaped event is handled without throwing.

Redirects need no code of their own. The protocol reports an intermediate 301 or 302 inside the following `Network.requestWillBeSent`, not as a `responseReceived` event. The handler therefore sees only the final answer, which is the one the host cares about.

Two statuses need an exception. A 204 or 205 answer to a navigation opens no document, so the page on view stays where it is. If that page were still loading, storing 204 would attach the wrong status to its load event. The helper returns no value for these two, and `mainStatus_` keeps what belongs to the visible page. A navigation that turns into a refused download could still overwrite the status of a page that has not finished loading. That window is narrow, and closing it would need a second member in the class, so I accept it.

A stored status can also outlive its document. Going from a web page to `about:blank` probably produces no Network event at all, so the earlier 200 would be reported for the blank page. The commit is the right moment to clear it, and `Page.frameNavigated` already marks it. If the committed address is not http or https, `mainStatus_` becomes 0. This also covers `data:` addresses, for which Chromium may report a made-up 200.

The same rule applies when `unreachableUrl` is set, because the main frame then shows Chromium's error page and not an answer from the server. Without the reset, following a link from a good page to a dead host would end with the good page's 200. An error answer with an empty body probably ends on that error page too. It then reports 0 at load end, as today, and the failure still goes through `OnLoadError`. I prefer that to sending the host a failure together with a status that looks like a displayed page.

I considered clearing the status in `Navigate` instead. That would miss links and reloads the page starts itself, and it would wipe the status of a page that is still loading when the next load begins. I also considered asking the document for its own status with `Runtime.evaluate` once the load event fires. It would avoid the Network events, but `OnLoadEnd` would then wait for another round trip, and a busy page could delay it. Keeping the report synchronous leaves the timing of that callback as it is.

Take a server that answers `/missing` with 404 and a short HTML body. Under the present lines the load event calls `OnLoadEnd(0)`, exactly as it would for a 200. Under the new lines the response event has type `Document`, the main frame's id and matching request and loader ids, so `mainStatus_` becomes 404. The commit then has an http address and no `unreachableUrl`, so the value survives and the host gets `OnLoadEnd(404)`. If the page also loads a stylesheet with status 200, that response has another type and changes nothing.

The second example is `about:blank` loaded after that page. Today it reports 0, because every load does. With the new lines the 404 is still stored when the navigation starts, the commit sees an address outside the web and sets 0, and the host gets `OnLoadEnd(0)`. A fresh tab starts from 0 as well, since `Setup` resets the member before it sends `Network.enable`. A browser started again for a new display scale therefore carries nothing over from the previous one.

The check for an http or https prefix already exists inside `LimitStorage`, so I move it into `IsWebAddress` and use it in both places with the same two prefixes. In the `frameNavigated` branch the main-frame condition is tested twice, and the reset would make it three times. I return early for inner frames instead, after `LimitStorage` has seen their origin. `pageUrl_` is assigned as before, and the `OnLoadError(-2, "", unreachable)` call keeps its condition and its arguments.

Tests belong with the page tests that drive a real Chromium against local addresses. They should pin a 200 page, a 404 with a body, a redirect that ends in 200, and a 200 page containing an inner frame that answers 500, which must still report 200. One more case should load `about:blank` after a 404 and expect 0. I still have to check how the host control reacts to a nonzero status, since it has only ever received 0; the parameter's name suggests that it expects one.

@@ -23,6 +23,38 @@
   p["y"] = y;
   p["modifiers"] = modifiers;
   return p;
+}
+
+// Whether `address` (a URL or an origin) is one of the web: only these are
+// limited in storage and have an HTTP status.
+bool IsWebAddress(const std::string& address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// What is asked of the Network domain: its events alone. By default Chromium
+// also keeps the response bodies, for a debugger that may want to read them.
+Json::Value NetworkEventsOnly() {
+  Json::Value limits(Json::objectValue);
+  limits["maxTotalBufferSize"] = 0;
+  limits["maxResourceBufferSize"] = 0;
+  return limits;
+}
+
+// The HTTP status in a "Network.responseReceived" event that answers a
+// navigation of the frame `frameId`; none for the answers to anything else
+// (pictures, scripts, frames inside the page). Redirects on the way have no
+// such event: the status is the one of the last answer.
+std::optional<int> DocumentStatus(const Json::Value& params, const std::string& frameId) {
+  if (TextField(params, "type") != "Document" || TextField(params, "frameId") != frameId)
+    return std::nullopt;
+  // The request of a navigation has the id of the loader it started.
+  const std::string loader = TextField(params, "loaderId");
+  if (loader.empty() || TextField(params, "requestId") != loader) return std::nullopt;
+  const int status = IntField(Field(params, "response"), "status").value_or(0);
+  // "No content" and "reset content" open no document: the page on view
+  // stays, and so does its status.
+  if (status == 204 || status == 205) return std::nullopt;
+  return status;
 }
 
 // A <select>'s list is a widget of its own, which the screencast never shows
@@ -202,6 +234,9 @@
   };
   step("Page.enable", Json::Value());
   step("Runtime.enable", Json::Value());
+  // The load event does not tell how the server answered; the response does.
+  mainStatus_ = 0;
+  step("Network.enable", NetworkEventsOnly());
   Json::Value binding(Json::objectValue);
   binding["name"] = kBridgeBinding;
   step("Runtime.addBinding", binding);
@@ -263,8 +298,7 @@
 }
 
 void CefControlClientLess::LimitStorage(const std::string& origin, std::function<void()> then) {
-  const bool web = origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
-  if (!web || !limitedOrigins_.insert(origin).second) {
+  if (!IsWebAddress(origin) || !limitedOrigins_.insert(origin).second) {
     if (then) then();
     return;
   }
@@ -340,6 +374,13 @@
     return;
   }
   if (sessionId.empty() || sessionId != session_) return;
+  if (method.rfind("Network.", 0) == 0) {
+    // Every request of the page sends several of these; one kind matters.
+    if (method == "Network.responseReceived")
+      if (const std::optional<int> status = DocumentStatus(params, targetId_))
+        mainStatus_ = *status;
+    return;
+  }
   if (method == "Page.screencastFrame") {
     // Acknowledged at once: a late ack holds back the next frames.
     Json::Value ack(Json::objectValue);
@@ -361,12 +402,16 @@
     // Links, redirects and frames reach origins of their own.
     const Json::Value& frame = Field(params, "frame");
     LimitStorage(TextField(frame, "securityOrigin"));
+    if (TextField(frame, "id") != targetId_) return;
+    const std::string url = TextField(frame, "url");
+    const std::string unreachable = TextField(frame, "unreachableUrl");
+    pageUrl_ = unreachable.empty() ? url : unreachable;
+    // No server answered with this document (about:blank, an error page):
+    // the status still held is that of an earlier one.
+    if (!unreachable.empty() || !IsWebAddress(url)) mainStatus_ = 0;
     // Chromium's error page in the main frame, after a link or a reload the
     // page made itself: the host shows its own message instead.
-    const std::string unreachable = TextField(frame, "unreachableUrl");
-    if (TextField(frame, "id") == targetId_)
-      pageUrl_ = unreachable.empty() ? TextField(frame, "url") : unreachable;
-    if (TextField(frame, "id") == targetId_ && !unreachable.empty() && !errorReported_) {
+    if (!unreachable.empty() && !errorReported_) {
       errorReported_ = true;
       del_->OnLoadError(-2, "", unreachable);
     }
@@ -376,6 +421,7 @@
     watchContext_ = 0;
   } else if (method == "Page.loadEventFired") {
     crashes_ = 0;
+    // 0 for a document that came from no web server.
     del_->OnLoadEnd(mainStatus_);
   } else if (method == "Inspector.targetCrashed") {
     // The renderer died (now and then one does right after start): the page
